The renovation window does not reliably end up on what was asked for. Asking it to show a decoration in the room it already displays does nothing visible, and the request can also lose to a room change still waiting to be built. Switching rooms while a wanted decoration is being scrolled to carries that decoration into the new room. Opening on a given room directly leaves the room toggles untouched. Showing a decoration should always go to its slot, a room change should drop a target from another room, and the toggles should match the requested room. An unknown id should leave the window as it is.

The window keeps three pieces of state that ought to agree: the room being built, the room toggle that is on, and the wanted decoration in `target_`. Today `ShowDecoration` and `CreateDecoration` each maintain only part of that state, and the faults come from the gaps between them.

The most direct fault is the early return in `ShowDecoration`. It stores the id in `target_`, looks the decoration up, and returns when `d->data.room == curRoom_`. The scroll happens only inside `Create`, so a request for the room already on display starts no build and therefore no scroll. The id then stays in `target_` until some later build picks it up. The person who asked sees a list that does not move.

The same comparison is also wrong while a build is waiting. `Create` waits a frame before it changes anything, so `curRoom_` still names the old room during that frame. Suppose the house is on display, `CreateDecoration(Room::kitchen)` has just been called, and `ShowDecoration` then asks for a house decoration. The comparison says the house is current, the function returns, and the kitchen build goes ahead. That contradicts the rule stated above `CreateDecoration`, which is that the last call wins.

The second fault is a target that outlives its room. `CreateDecoration` stops the running routine, but the clearing of `target_` sits at the end of that routine, after its wait. A stopped routine never reaches it. The next `Create` then finds a target that belongs to another room and looks for `d->data.part` among the slots of the new room.

A concrete case shows the effect. A house decoration sits in row 7, so the scroll takes 0.7 seconds and the target is held for 0.8. If the player switches to the kitchen after 0.3 seconds, the present code keeps the id and calls `FindPartOf` for the kitchen. If the kitchen has a slot with the same part name at index 3, the list scrolls to row 3 over 0.3 seconds although nobody asked for it. With the new lines the id is dropped as soon as the kitchen is requested, and the kitchen opens at its first row.

The third fault concerns the toggles. `OnOpen` turns on index 0, and only `ShowDecoration` moves the choice afterwards. `CreateDecoration` is public, and the home navigation calls it with a room of its own choosing. For `Room::kitchen` this function builds the kitchen rows and leaves the outdoor toggle on. That caller may correct the toggles itself, which still has to be checked, but setting the same value a second time should do no harm.

I make `CreateDecoration` the one place that brings the three into agreement, because both kinds of request pass through it. It drops a target known to belong to another room, sets the toggle for the requested room, and then replaces the running build as before. `ShowDecoration` no longer needs its own `SetToggles` call, and neither does `OnOpen`, since it ends by calling `CreateDecoration(Room::OutDoor)`. The note that the order of `Room` must match `kToggles` moves to `SetToggles`, where the index is used.

Clearing `target_` unconditionally in `CreateDecoration` would be shorter, but it would break `ShowDecoration`, which sets the target just before that call. It would also discard a target when a caller names the decoration first and its own room straight after. Comparing rooms avoids both problems. The check uses `Find` rather than `GetDecoration`, since this is an internal question and a miss should not produce a log line.

For a request in the current room I rebuild the list instead of refreshing the rows in view with `RefreshAllShownItems`. The rows already shown were made without the new target, so they have to be provided again in either case. The scroll time, `row / 10.0f`, is also measured from the first row, and a rebuild starts exactly there. Scrolling from the present position would need a different duration and wait. The cost is that the list jumps to the top before it scrolls, just as it does after a change of room.

An unknown id needs a decision too. Today it overwrites `target_` before the lookup fails, so a bad request can replace the target of a good one that is still in progress. I move the lookup first and return when it gives null. The room, the running build and its target then stay as they are, and `GetDecoration` still logs the miss. Right after opening, the result on screen is the same as before, because the default build starts at the first row anyway.

This changes what the fallback in `Create` means. Its comment says the first row serves an unknown id, but such an id no longer gets into `target_`. The remaining case is a decoration whose slot is not found among the rows. I put the lookup into a small helper, `TargetRow`, which asks `FindPartOf` once and searches the slots for the result. A null part or a slot missing from the list still gives row 0, and a slot at index 7 still gives 7.

Dropping the target has one side effect that needs care. Until now the stale target led to another `ScrollToIndex` call in the new room, and that call also overrode the scroll the stopped build had begun. With the target gone, `Create` returns before it reaches that call, and stopping the routine does not by itself stop the list. `RefillFromIndex` may already end a running scroll, but its declaration does not promise that. After the refill I therefore check `isScrollingToIndex` and jump to row 0 with a duration of 0. When a target is present, the timed scroll that follows starts from the top as usual.

The tests should pin down the request in the current room first: build the house, let it settle, call `ShowDecoration` for a house decoration in a later row, and expect a scroll to that row and an empty `target()` once the wait is over. A second test calls `CreateDecoration(Room::kitchen)` and then `ShowDecoration` for a house decoration in the same frame, and expects the house. A third switches rooms in the middle of a scroll and expects an empty `target()` at once and a list that rests at its first row.

Two smaller checks complete the set. After `CreateDecoration(Room::kitchen)`, `ToggleKitchen` should be on and the other two off, with no extra build, since `SetToggles` works without notifying listeners. An unknown id given while a valid target is being scrolled to should leave `target()` and the scroll unchanged. The signatures stay as they are, so callers compile as before, and the differences they notice are the ones described here.

@@ -19,11 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// True when `id` names a decoration of a room other than `room`. An unknown id belongs to no room
+// and gives false.
+bool IsOfOtherRoom(const std::string& id, Room room) {
+    const DecorationHindle* d = DataManager::GetModle<Decoration>()->Find(id);
+    return d && d->data.room != room;
+}
+
+// The index in `slots`, the rows of `room`, of the slot that decoration `id` goes into. The first
+// row is the fallback when the room has no such slot.
+int TargetRow(const std::vector<DecorationPartHindle*>& slots, Room room, const std::string& id) {
+    const DecorationHindle* d = DataManager::GetModle<Decoration>()->Find(id);
+    if (!d) return 0;
+    const DecorationPartHindle* part = DataManager::GetModle<DecorationPart>()->FindPartOf(room, d->data.part);
+    auto it = std::find(slots.begin(), slots.end(), part);
+    return it != slots.end() ? static_cast<int>(it - slots.begin()) : 0;
+}
+
+}  // namespace
+
 // Shows one room's slots as rows of a recycling list and scrolls to a wanted decoration. Opening,
-// a toggle or ShowDecoration leads to CreateDecoration, which replaces any running build with a
-// new Create routine. Create fills slots_ first, since the list calls back into Provide for its
-// rows and Provide reads slots_ and target_. Closing stops the build, removes the toggle listeners
-// and makes a pending listener setup void.
+// a toggle or ShowDecoration leads to CreateDecoration, which brings the toggles and target_ in
+// line with the room and replaces any running build with a new Create routine. Create fills slots_
+// first, since the list calls back into Provide for its rows and Provide reads slots_ and target_.
+// Closing stops the build, removes the toggle listeners and makes a pending listener setup void.
 LK_REGISTER_COMPONENT(PanelRenovation);
 
 void PanelRenovation::OnInit() {
@@ -33,8 +54,9 @@
 
 engine::LoopList* PanelRenovation::List() { return GetObject("List")->GetComponent<engine::LoopList>(); }
 
-// Index 0 is the outdoor room, 1 the house and 2 the kitchen. Setting without notice keeps this
-// from starting a build through the toggle listeners.
+// Index 0 is the outdoor room, 1 the house and 2 the kitchen. Callers pass a room's enum value, so
+// the order of the rooms in Room must match kToggles. Setting without notice keeps this from
+// starting a build through the toggle listeners.
 void PanelRenovation::SetToggles(int on) {
     for (int i = 0; i < 3; ++i)
         if (engine::Toggle* t = GetToogle(kToggles[i])) t->SetIsOnWithoutNotify(i == on);
@@ -42,12 +64,12 @@
 
 void PanelRenovation::OnOpen() {
     UIWindowBase::OnOpen();
-    // With no current room, a ShowDecoration call right after opening starts its own build even
-    // for the outdoor room.
+    // No room is current until the first build runs, and a target left from the last opening is
+    // void.
     curRoom_ = Room::None;
     target_.clear();
-    SetToggles(0);
-    // The listeners come a moment later, so that setting the toggles above never rebuilds the list.
+    // The listeners come a moment later, so that choosing the opening room's toggle never rebuilds
+    // the list.
     const int token = ++openToken_;
     engine::Ref<PanelRenovation> self(this);
     Timer::DelayCallBack(0.1f, [self, token](const Parames&) {
@@ -63,7 +85,8 @@
             }));
         }
     });
-    // Openers name the room or the target right after this; the outdoor room is the default.
+    // Openers name the room or the target right after this; the outdoor room is the default, and
+    // this call turns its toggle on.
     CreateDecoration(Room::OutDoor);
 }
 
@@ -82,19 +105,26 @@
 // The last call wins. Create waits a frame before it changes anything, so a default room replaced
 // in the same frame never reaches the list.
 void PanelRenovation::CreateDecoration(Room room) {
+    // A target in another room belongs to a request that this one replaces. The stopped build can
+    // no longer clear it, and the new one would look for its slot among the wrong rows.
+    if (!target_.empty() && IsOfOtherRoom(target_, room)) target_.clear();
+    // Done here so that the toggles match the room whoever asks for it.
+    SetToggles(static_cast<int>(room));
     if (creation_) StopRoutine(creation_);
     creation_ = StartRoutine(Create(room));
 }
 
 void PanelRenovation::ShowDecoration(const std::string& id) {
+    // An unknown id is logged by the model and leaves the room, a running build and its target
+    // alone.
+    DecorationHindle* d = DataManager::GetModle<Decoration>()->GetDecoration(id);
+    if (!d) return;
     // Set before the build starts, because Create and Provide read it later.
     target_ = id;
-    DecorationHindle* d = DataManager::GetModle<Decoration>()->GetDecoration(id);
-    if (!d || d->data.room == curRoom_) return;
+    // The room on display is built again too: its rows were made without this target. curRoom_
+    // cannot tell whether that is needed, since a build still waiting for its frame may be about
+    // to replace that room.
     CreateDecoration(d->data.room);
-    // The enum value serves as the toggle index, so the order of the rooms in Room must match
-    // kToggles.
-    SetToggles(static_cast<int>(d->data.room));
 }
 
 // Called by the list for each row it needs; an index outside slots_ gives null. Rows made while
@@ -136,16 +166,12 @@
     } else {
         list->SetListItemCount(count, true);
         list->RefillFromIndex(0);
+        // Stopping a build does not stop the scroll it began in the list, which must not go on
+        // through the new rows. A jump to the top ends it.
+        if (list->isScrollingToIndex()) list->ScrollToIndex(0, 0);
     }
     if (target_.empty()) co_return;
-    // The first row is the fallback when the id is unknown or its slot is not in this room.
-    int row = 0;
-    if (DecorationHindle* d = DataManager::GetModle<Decoration>()->GetDecoration(target_)) {
-        auto it = std::find_if(slots_.begin(), slots_.end(), [&](DecorationPartHindle* s) {
-            return DataManager::GetModle<DecorationPart>()->FindPartOf(room, d->data.part) == s;
-        });
-        if (it != slots_.end()) row = static_cast<int>(it - slots_.begin());
-    }
+    const int row = TargetRow(slots_, room, target_);
     list->ScrollToIndex(row, row / 10.0f);
     // Row 7 passes 0.7 to the scroll and waits 0.8 seconds. target_ is cleared only afterwards,
     // since rows created on the way still need it.
